The debug panel cannot step out of a bad saved game speed. SetSpeed limits the speed only at 0, so a NaN, an infinity or a huge number from a damaged save reaches the time scale, and SpeedUp and SpeedDown leave it where it is. A saved speed between two steps, such as 0.3, also stays off the quarter steps on the way up.

Keep the speed between 0 and 16, and fall back to 1 when the value is not finite. Each press should land on the neighbouring multiple of 0.25. Speeds already on a step, up to 16, behave as before.

OnStart reads saved::kGameSpeed from the store with a fallback of 1.0f and passes the result to SetSpeed. SetSpeed stores std::max(speed, 0.0f) in gameSpeed, shows it in speedText and copies it to the time scale. The comment there says that a damaged save may hold anything, but the code only deals with negative numbers.

NaN is the clearest hole. std::max(a, b) returns b only when a < b is true, and any comparison with NaN is false. With NaN as the first argument, std::max therefore returns NaN, which goes into gameSpeed, the label and the time scale. The buttons do not help, because NaN plus or minus kSpeedStep is still NaN, and SpeedUp and SpeedDown then write that value back to the store.

Infinity behaves the same way: it passes std::max and absorbs every step. A large finite number is just as stuck. At 1e9 neighbouring floats lie 64 apart, so adding or subtracting 0.25 rounds back to 1e9. The tester sees a label that does not move, and each press saves the unusable value again.

A missing upper limit also matters for the engine itself. Scaled time accumulates and every whole physics step in it is run, so a huge time scale can give one frame more steps than it can finish. The speed is applied in OnStart, so such a game could become unresponsive before anybody reaches a button.

The second weakness is milder. SpeedUp adds kSpeedStep to whatever gameSpeed holds, so a saved 0.3 becomes 0.55, then 0.8, then 1.05, and it passes normal speed without ever reaching it. The only way back to the quarter steps is to go down to 0, where the lower limit happens to realign the value.

I put the whole range rule in one function, UsableSpeed, and let SetSpeed call it. SetSpeed is the right place because the value from OnStart and the value from either button both go through it, and because the label and the time scale are both set from gameSpeed afterwards. Checking only in OnStart would leave the top end open to repeated presses of SpeedUp.

UsableSpeed tests std::isfinite before it calls std::clamp. The order is essential, since std::clamp compares just as std::max does and would return NaN unchanged. For a value that is not finite I return 1, the speed a save without the key gets. I considered sending positive infinity to the upper limit instead, but an infinite speed is a sign of damage and not a tester's choice, so normal speed is the safer reading.

Finite values go to the nearest end of the range. A negative speed still becomes 0, as std::max makes it today, and I do not want to change that. For the upper end I choose 16. It is far above the speeds one needs to hurry through a level, and it is a multiple of 0.25, so the last step up is as long as the others. This is a visible change: a tester who presses SpeedUp at 16 stays at 16, where the present code goes on to 16.25.

For the buttons I compute the neighbouring multiple of kSpeedStep instead of adding the step. Going up takes std::floor of the speed divided by the step, plus one; going down takes std::ceil, minus one. On a multiple both agree with the present arithmetic, so 1 still goes to 1.25 or 0.75. The alternative is to round the saved speed in OnStart, but that would alter a usable speed before anybody has pressed anything.

Two inputs show the difference. With 1e9 in the store, the present code sets gameSpeed to 1e9, and SpeedDown leaves it at 1e9; the new code starts at 16, and SpeedDown gives 15.75. With 0.3 in the store, both versions start at 0.3 and show the same label, but SpeedUp gives 0.55 today and 0.5 afterwards, while SpeedDown gives about 0.05 today and 0.25 afterwards.

At the lower end, NextStepDown of 0 gives -0.25, and SetSpeed turns that into 0. I leave the limiting to SetSpeed and do not repeat it in the step functions. Rounding noise is no concern either: 0.25 is a power of two, so every multiple up to 16 is an exact float, and the division, std::floor and std::ceil work on exact values. No tolerance is needed.

Saving keeps its order. Both buttons store gameSpeed after SetSpeed has limited it, under the same key and as the same float, so existing saves stay valid. I move the read and the write into two small functions next to the default, which keeps the key and its fallback together. OnStart does not write a repaired value back, because the same value is repaired in the same way at every start, and the first press replaces it anyway.

The save store has checks of its own and drops single values that the game cannot use, so it probably stops some non-finite speeds before OnStart sees them. Whether it stops them all still has to be checked. It does not make the limit redundant, because 1e9 is a perfectly valid float to a store that knows nothing about time scales.

Tests should pin down starts with 1e9, a negative number and 0.3, and check gameSpeed, the label and the time scale together. A press in each direction from 0.3 should give 0.5 and 0.25, a press up at 16 should stay at 16, and the stored value should match gameSpeed. For NaN, setting gameSpeed directly and pressing a button should give 1, whatever the store does with such a value. The existing test that presses SpeedDown eight times in a row should still end at 0 if it starts from 1.25.

@@ -3,10 +3,15 @@
  * load a scene so the level starts again from the new state. OnStart must run first, since it sets
  * the level numbers and game speed that the buttons step from. Managers are looked up at each
  * press, and one that is absent is skipped while the scene load still happens.
+ *
+ * The game speed needs no scene load: it takes effect at once, and OnStart reads it back from the
+ * save. Whatever the save holds, SetSpeed keeps the speed between 0 and kMaxSpeed, and the two speed
+ * buttons move it along the multiples of kSpeedStep, so normal speed can always be reached again.
  */
 #include "frame/DebugControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/BuiltLevel.h"
@@ -21,6 +26,49 @@
 namespace game {
 
 namespace {
+
+// Normal speed: for a save that holds no speed, and for one whose speed is not a finite number.
+constexpr float kDefaultSpeed = 1.0f;
+
+// The fastest speed the panel gives. The engine runs every whole physics step that fits into the
+// scaled time, so without a limit one frame could be given more steps than it can finish. It is a
+// multiple of kSpeedStep, so the last step up is as long as the others.
+constexpr float kMaxSpeed = 16.0f;
+
+// Turns any float into a speed the game can run at: -2 gives 0, 1e9 gives 16 and 0.3 stays 0.3.
+float UsableSpeed(float speed) {
+  // This test must come before the clamp: NaN compares false with both bounds, so std::clamp would
+  // return it unchanged. Infinity is a sign of damage too, not a wish for the highest speed.
+  if (!std::isfinite(speed)) return kDefaultSpeed;
+  return std::clamp(speed, 0.0f, kMaxSpeed);
+}
+
+// The speed buttons go to the neighbouring multiple of kSpeedStep instead of adding the step to
+// the present speed. A saved speed between two multiples is so back on them after one press.
+// kSpeedStep is a power of two, so the multiples up to kMaxSpeed are exact and need no tolerance.
+
+// The first multiple above the speed: 1 gives 1.25 and 0.3 gives 0.5.
+float NextStepUp(float speed) {
+  const float steps = std::floor(speed / DebugControl::kSpeedStep);
+  return (steps + 1.0f) * DebugControl::kSpeedStep;
+}
+
+// The first multiple below the speed: 1 gives 0.75 and 0.3 gives 0.25. From 0 it gives -0.25,
+// which SetSpeed turns back into 0.
+float NextStepDown(float speed) {
+  const float steps = std::ceil(speed / DebugControl::kSpeedStep);
+  return (steps - 1.0f) * DebugControl::kSpeedStep;
+}
+
+// The speed exactly as the save holds it, so it may be unusable until SetSpeed has limited it.
+float LoadSpeed(const engine::SaveStore& store) {
+  return store.GetFloat(saved::kGameSpeed, kDefaultSpeed);
+}
+
+void SaveSpeed(engine::SaveStore& store, float speed) {
+  store.SetFloat(saved::kGameSpeed, speed);
+}
+
 }  // namespace
 
 // %g drops trailing zeros, so 1.0 shows as "1" and 1.5 as "1.5".
@@ -43,7 +91,7 @@
   currentLv = scenes.ActiveSceneIndex() + 1;
   maxLv = scenes.SceneCount();
   ShowLevel();
-  SetSpeed(engine().store().GetFloat(saved::kGameSpeed, 1.0f));
+  SetSpeed(LoadSpeed(engine().store()));
   // The tag search is a fallback for when content left the handle unset.
   if (!gameManager) {
     if (engine::GameObject* hub = engine().FindWithTag("GameManager")) gameManager = hub->GetComponent<GameManager>();
@@ -62,8 +110,9 @@
 void DebugControl::ShowLevel() { Show(lvText, std::to_string(currentLv)); }
 
 void DebugControl::SetSpeed(float speed) {
-  // A damaged save may hold anything; the time scale takes no negative value.
-  gameSpeed = std::max(speed, 0.0f);
+  // A damaged save may hold anything, and a press at either end of the range asks for a speed
+  // outside it. The label and the time scale below are both set from the limited value.
+  gameSpeed = UsableSpeed(speed);
   Show(speedText, SpeedLabel(gameSpeed));
   engine().time().timeScale = gameSpeed;
 }
@@ -143,15 +192,15 @@
 }
 
 void DebugControl::SpeedUp() {
-  SetSpeed(gameSpeed + kSpeedStep);
+  SetSpeed(NextStepUp(gameSpeed));
   // Saved after SetSpeed, so the store gets the limited value, which OnStart restores in the next
   // scene.
-  engine().store().SetFloat(saved::kGameSpeed, gameSpeed);
+  SaveSpeed(engine().store(), gameSpeed);
 }
 
 void DebugControl::SpeedDown() {
-  SetSpeed(gameSpeed - kSpeedStep);
-  engine().store().SetFloat(saved::kGameSpeed, gameSpeed);
+  SetSpeed(NextStepDown(gameSpeed));
+  SaveSpeed(engine().store(), gameSpeed);
 }
 
 }  // namespace game
